Some presence simulation tests that expect nothing to happen can pass without proving it. A tap whose widget is missing, or that comes before scrolling has settled, doesn't fail the test. Checks that the device received no save or status change run right after the press, when a wrongly sent request could still be on its way.

Make a tap that can't be made fail its test, and check the device only after it has answered a further show of the screen. Also show that the tap dropped by closing the screen counts when the screen stays open.

The weak spot is the negative checks. A test that expects a change fails by itself when the tap or the request goes wrong, because the change never comes. A test that expects no change has no such protection: it is just as satisfied when the stimulus never reached the screen, or when the unwanted effect has not arrived yet.

The first cause is in `click`. It stores the widget in a `QPointer`, waits in `settle`, and when the pointer is null it prints a `qWarning` and returns. A null argument takes the same route, which happens whenever `cellNamed` finds no cell. The text then says that the widget went away while the pages settled, although it was never there. `settle` also casts the result of `qWaitFor` to void, so a wait that times out is followed by a tap that, by the comment above it, counts as part of the scroll.

The place where this matters most is the tap on "Desk lamp" that is followed directly by `cancelButton->click()`. Suppose `cellNamed` returns `nullptr` there. At present `click` warns and returns, `m_done` becomes 0 through the cancel button, the screen shows again, and the set still has just "Reading lamp". Everything that the case expects holds, and no tap was made. With the new `click`, the same input records a failure with the message "there is no widget to tap".

I keep `click` a void function and use `QVERIFY2` inside it. Returning a bool and wrapping every call in `QVERIFY` would stop the test function at the failing tap, which is slightly nicer, but it touches every call and the next call written without the wrapper brings the gap back. `QVERIFY2` in a helper returns only from the helper, so the test function carries on, but the test is marked as failed, and that is what counts here.

`settle` now returns whether the wait succeeded, and `click` verifies that. Other callers may go on ignoring the result, since a plain bool return does not force them to use it. The three failures get separate messages: no widget, pages that did not settle, and a widget that went away during the wait. The null check comes first, so the last message is true when it appears.

The second cause is timing. In the row with an unknown status, `deviceStatus(sim)` is compared directly after the press. Status 5 is both the expected value and the value the device already has. If the screen wrongly sent a status, that request would probably still be travelling to the device's thread, the comparison would read 5, and the row would pass. The checks on `savesReceived(sim)` after "OK" in the read-only and the no-access case have the same shape: 0 is read immediately after the click.

`QTRY_COMPARE` does not help with this, because a condition that is already true ends the wait at once. A fixed sleep slows every run and is still a guess. The controller has a `pendingCount()`, which is tempting, but I would have to be sure that nothing long-lived or periodic is counted in it, and a test that waits for it to reach zero could hang on something unrelated.

Another show of the screen is a better marker. `formShow` asks the device for the schedule actions and the simulation, and the documents arrive through `onDocument` with the codes 10 and 30. The new helper `deviceAnswersShow` shows the screen, waits for one document of each code, and returns false when they do not come within 10 seconds. A request caused by an earlier press goes out before these two, so by the time both are answered it has most likely been logged. If the connector spreads requests over several connections the order is probably not strict, but a full round trip is far stronger evidence than an immediate look.

The helper watches the documents and not `loaded()`. That has two advantages: a leftover loaded state cannot end the wait early, and the helper also works when access is refused, where the screen never becomes loaded. The handler captures two local variables by reference, so a scope guard clears `onDocument` on the way out, whether the wait succeeded or timed out. Callers that need the lists wait for `loaded()` and `listsSettled` afterwards.

For the tap that is dropped by closing, the missing tap is only half the story. Before the cancel I check that `hasChanged()` is still false, which states the precondition that the report has not been delivered. `SceneList` reports an item on the next turn of the event loop, and `click` itself processes no events after the release, so this holds. If the report ever became synchronous, the case would say so instead of quietly testing something else.

It also needs a counterpart. After the device has confirmed one save and the ids 12 and 21, the test makes the same tap on "Desk lamp" and leaves the screen open. The set then shows "Desk lamp" and "Reading lamp", `hasChanged()` is true, and "OK" brings the number of saves to 2. This shows that the tap is one the screen honours, so it is the closing that makes it disappear. I open the panel with `showAddPanel(true)` here, because the earlier cancel happened while the panel was open and a toggling tap would depend on whether that state survives.

For the ids of that save I compare sets: 12, 18 and 21. The point is that the added component arrives and the unknown id 21 survives. The order in which the two shown entries are written is a separate matter, and fixing it here would rest on an assumption I have not checked.

The other cases follow the same pattern. The unknown status row cancels, shows again, and then expects status 5 on the screen and on the device, with the button still disabled. The rows that toggle and toggle back now also press "OK", since that is the moment when a status change wrongly treated as an edit would be sent, and expect no save after the next show. The read-only case expects the set, the offered components and the three warnings to be unchanged.

In the no-access case the order matters. A further show probably tells the user "No access" again, so I compare the number of warnings with 1 before that show and make no claim about it afterwards. After the show, the screen must still not be loaded, its lists must be empty, and the number of saves must be 0. The existing expectations all stay, though some are read later than before, and only test code is affected.

@@ -72,19 +72,36 @@
 
 // A tap just after a page behind scrolled (or started) counts as part of the scroll: the tests
 // tap once that moment has passed.
-void settle()
-{
-    (void)QTest::qWaitFor([] { return !scrolledRecently(); });
-}
-
+// False when it did not pass in time.
+bool settle()
+{
+    return QTest::qWaitFor([] { return !scrolledRecently(); });
+}
+
+// Shows the screen again and waits until the device answered both its requests. What an earlier
+// press sent went out before them, so it had its time to arrive: only then does a look at the
+// device tell that nothing was sent.
+bool deviceAnswersShow(SimulationScreen &screen)
+{
+    Controller &d = *Controller::instance();
+    bool simulation = false, actions = false;
+    d.onDocument = [&](int toDo, const QString &) {
+        simulation = simulation || toDo == 30;
+        actions = actions || toDo == 10;
+    };
+    const auto unhook = qScopeGuard([&d] { d.onDocument = nullptr; });
+    screen.show();
+    screen.formShow();
+    return QTest::qWaitFor([&] { return simulation && actions; }, 10000);
+}
+
+// A tap that cannot be made fails the test: a check that nothing changed would pass without it.
 void click(QWidget *w, QPoint at = QPoint(-1, -1))
 {
+    QVERIFY2(w, "there is no widget to tap");
     QPointer<QWidget> guard(w);
-    settle();
-    if (!guard) {
-        qWarning("the widget to tap went away while the pages settled");
-        return;
-    }
+    QVERIFY2(settle(), "the pages did not settle: the tap would count as part of a scroll");
+    QVERIFY2(!guard.isNull(), "the widget to tap went away while the pages settled");
     if (at.x() < 0)
         at = w->rect().center();
     QTest::mousePress(w, Qt::LeftButton, {}, at);
@@ -249,6 +266,8 @@
     QVERIFY(openScreen(screen));
     tapAddPanel(screen);
     click(cellNamed(screen.addList(), QStringLiteral("Desk lamp")));
+    // Not reported yet.
+    QVERIFY(!screen.hasChanged());
     screen.cancelButton->click();
     QCOMPARE(m_done, 0);
     screen.formShow();
@@ -257,8 +276,26 @@
     QCOMPARE(shownNames(screen.simulationList()), QStringList{"Reading lamp"});
     screen.okButton->click();
     QTRY_COMPARE(m_done, 1);
+    QVERIFY(deviceAnswersShow(screen));
+    QTRY_VERIFY(screen.loaded() && listsSettled(screen));
     QCOMPARE(savesReceived(sim), 1);
     QCOMPARE(deviceIds(sim), (QList<int>{12, 21}));
+
+    // The same tap counts when the screen stays open: it was the closing that dropped it.
+    m_done = -1;
+    QVERIFY(!screen.hasChanged());
+    screen.showAddPanel(true);
+    QVERIFY(screen.addPanelOpen());
+    click(cellNamed(screen.addList(), QStringLiteral("Desk lamp")));
+    QTRY_VERIFY(listsSettled(screen) && shownNames(screen.simulationList()).size() == 2);
+    QCOMPARE(shownNames(screen.simulationList()), (QStringList{"Desk lamp", "Reading lamp"}));
+    QVERIFY(screen.hasChanged());
+    screen.okButton->click();
+    QTRY_COMPARE(m_done, 1);
+    QCOMPARE(savesReceived(sim), 2);
+    const QList<int> saved = deviceIds(sim);
+    QCOMPARE(saved.size(), 3);
+    QCOMPARE(QSet<int>(saved.begin(), saved.end()), (QSet<int>{12, 18, 21}));
     QVERIFY(m_warnings.isEmpty());
 }
 
@@ -298,6 +335,15 @@
     QCOMPARE(screen.statusButton->text(), translate(shownAfter));
     if (after < 0) {
         QCOMPARE(screen.status(), before);
+        // A status sent all the same could still be on its way: the device is asked after
+        // another show.
+        screen.cancelButton->click();
+        QCOMPARE(m_done, 0);
+        QVERIFY(deviceAnswersShow(screen));
+        QTRY_VERIFY(screen.loaded() && listsSettled(screen));
+        QCOMPARE(screen.status(), before);
+        QCOMPARE(screen.statusButton->text(), translate(shownAfter));
+        QVERIFY(!screen.statusButton->isEnabled());
         QCOMPARE(deviceStatus(sim), before);
         return;
     }
@@ -313,9 +359,16 @@
     QTRY_VERIFY(screen.statusButton->isEnabled());
     QCOMPARE(screen.statusButton->text(), translate(shownBefore));
     QVERIFY(m_warnings.isEmpty());
-    // The status alone is never a save.
+    // The status alone is never a save, at "OK" neither.
+    QVERIFY(!screen.hasChanged());
+    screen.okButton->click();
+    QCOMPARE(m_done, 1);
+    QVERIFY(deviceAnswersShow(screen));
+    QTRY_VERIFY(screen.loaded() && listsSettled(screen));
+    QCOMPARE(screen.status(), before);
+    QCOMPARE(screen.statusButton->text(), translate(shownBefore));
     QCOMPARE(savesReceived(sim), 0);
-    QVERIFY(!screen.hasChanged());
+    QCOMPARE(deviceStatus(sim), before);
 }
 
 void TestSimulation::readOnlyChangesNothing()
@@ -353,6 +406,14 @@
     QVERIFY(!screen.hasChanged());
     screen.okButton->click();
     QCOMPARE(m_done, 1);
+    // Shown once more: the same simulation, and nothing was on its way to the device.
+    QVERIFY(deviceAnswersShow(screen));
+    QTRY_VERIFY(screen.loaded() && listsSettled(screen));
+    QVERIFY(screen.readOnly());
+    QCOMPARE(shownNames(screen.simulationList()), QStringList{"Ceiling light"});
+    QCOMPARE(shownNames(screen.addList()), kOffered);
+    QCOMPARE(screen.statusButton->text(), tr_("Status stopped"));
+    QCOMPARE(m_warnings.size(), 3);
     QCOMPARE(savesReceived(sim), 0);
     QCOMPARE(deviceIds(sim), (QList<int>{11, 21}));
     QCOMPARE(deviceStatus(sim), 0);
@@ -392,8 +453,13 @@
     QVERIFY(!screen.addPanelOpen());
     screen.okButton->click();
     QCOMPARE(m_done, 1);
+    QCOMPARE(m_warnings.size(), 1);
+    // Shown once more: still empty, and no save was on its way to the device.
+    QVERIFY(deviceAnswersShow(screen));
+    QVERIFY(!screen.loaded());
+    QVERIFY(screen.simulationList()->cells().isEmpty());
+    QVERIFY(screen.addList()->cells().isEmpty());
     QCOMPARE(savesReceived(sim), 0);
-    QCOMPARE(m_warnings.size(), 1);
 }
 
 void TestSimulation::refusals_data()
